The busy-archive tests only ever meet another copy that holds the archive exclusively. In an office the other copy is more often reading, or has begun a write without committing it, and these tests cover neither situation. Please cover both. A read should go through at once beside another copy's read or begun write. A write or a compaction should wait out a short begun write, and should succeed once a short read ends, leaving nothing from failed tries. A begun write that lasts too long should be reported as busy, as an exclusive lock is today. The existing exclusive cases must stay.

The second process in these tests always runs `BEGIN EXCLUSIVE`, because that text is fixed inside `TieniBloccoEEsci`. `TieniBlocco` takes only a path and a duration, so a test can choose how long the other copy is in the way but not what it is doing. Every contention case built on this helper therefore meets the same lock, the strongest one SQLite offers.

That leaves out the two situations an office probably produces most often. SQLite lets a connection that has run `BEGIN IMMEDIATE` keep its write lock while others go on reading. It also lets a connection in the middle of a read coexist with other readers, and even with a writer that has only begun. If the program started to take the write lock for a plain read, the exclusive cases would not reveal it, since an exclusive lock can stop readers anyway.

The natural place to open this up is the helper itself. I give `TieniBlocco` a `blocco` argument and pass it to the second process in the environment variable `TARVENNA_TIENI_INIZIO`, next to the two variables already used for the path and the duration. The value is the SQL that takes the lock, and `TieniBloccoEEsci` hands it to `sqlite3_exec` in place of the fixed text. The three values live in a small namespace, `Blocco`, as `Esclusivo`, `Scrittura` and `Lettura`.

I consider an enum sent as a number and turned back into SQL on the other side. It would need a conversion in each direction and a branch in the second process, all to arrive at the same three strings. A `QString` also works directly as a test data column. The SQL only ever comes from the constants in this file, so passing it as text is the simpler choice here.

The reader's text needs care. A bare `BEGIN` in SQLite is deferred and takes no lock at all, so a second process that stopped there would announce a lock it did not have. `Lettura` therefore also runs `SELECT count(*) FROM sqlite_master`, which starts the read transaction. `sqlite3_exec` runs both statements in order, and the read lock then stays until the transaction ends.

For the short waits I extend the table of `bloccoBreveAtteso` and leave its existing rows as they are, apart from naming `Blocco::Esclusivo`. Two new rows use `Blocco::Scrittura`, one for a write and one for the compaction. Both operations need the write lock, and the other copy has it for 1000 ms, so both have to wait, and the checks of that test apply to them without any change.

Take the row "un'altra copia scrive". Under the present lines there is no way to ask for it: whatever the row says, the second process runs `BEGIN EXCLUSIVE`, and the archive may already refuse to be read when it is opened. Under the new lines the second process runs `BEGIN IMMEDIATE`, so our copy can open and read the archive and is refused only when it asks for the write lock itself. That is a different point of failure, and the retry has to cope with it as well.

Reads get their own test, `letturaAccantoAlBlocco`, with one row for a copy that writes and one for a copy that reads. It stores "prima" under `Prova`, starts the other copy, and expects `LeggiVariabile` to give "prima" back. `LeggiVariabile` gives an empty text when it cannot read, so comparing the value also shows that the read worked. `attese` and `ContatoreErrori` must both be 0, because a read that succeeds only after a retry is exactly what this test has to catch.

That test could pass for the wrong reason if the second process never took its lock or had already left. So after the read I call `waitForFinished(0)`, which lets `QProcess` notice an exit without waiting for one, and then compare `state()` with `QProcess::Running`. The second process returns 1 straight away when its SQL fails, so a process still running within its 8000 ms is one that took the lock and holds it. The test then kills it rather than sitting out the rest of that time.

A write that meets a reader is the subtlest case. With a rollback journal, `BEGIN IMMEDIATE` succeeds beside a reader, the statements run, and only the commit is refused while the reader is there. The whole transaction then has to be undone and run again. `scritturaDopoUnaLettura` makes this visible by inserting a name that carries the number of the try. If `lavoro` runs seven times, for example, the table must hold "Tentativo7" and nothing else; if it runs once, it must hold "Tentativo1".

I do not require in that test that a wait actually happens. In WAL mode a reader does not hold back a commit, and I still have to check which journal mode the archive uses. What must hold in either mode is that the write succeeds, that `ContatoreErrori` stays below 100, and that only the last try is stored. `compattazioneDopoUnaLettura` follows the same line for `CompattaArchivio`, and it checks that the stored value survives the compaction.

The bound of 100 comes from the retry rule: `GestioneErroreDB` retries at most 99 busy failures of one operation, so an operation that succeeds has counted fewer than 100. I leave out an exact count for these cases, because it depends on how many tries fit into 1000 ms on the machine at hand. A fixed number there would make the tests fail for reasons that have nothing to do with locking.

The long wait becomes a table too. `bloccoLungoRiportato` runs once with the exclusive lock and once with `Blocco::Scrittura`, and in both rows `ScriviVariabile` must come back with a code that `ErroreOccupato` accepts and a message for the user. A try against a copy that has begun a write does a little more work before it is refused, because the archive can be opened first. I therefore hold the lock for 20000 ms instead of 8000, so that it outlasts the retries on a slow machine. It should cost nothing when the test passes, because this test too ends the second process itself.

The cost is some running time: the short cases last about as long as their 1000 ms lock, and the long case goes through its retries a second time. I think that is worth paying, because these are real locks taken by a real second process, which a thrown `EccezioneDB` cannot imitate. With the kind of lock chosen by each test, the file pins down both who has to wait and who must not, and the latter is the part that a change to how transactions begin would most easily break unnoticed.

@@ -11,8 +11,19 @@
 #include "archive/Variabili.h"
 #include "support/ArchivioTemporaneo.h"
 
+// What the second process runs to take its lock, one for each way another copy can be at work.
+namespace Blocco {
+// The whole archive is taken, as while a save is being committed.
+const QString Esclusivo = QStringLiteral("BEGIN EXCLUSIVE");
+// A write has begun: others may still read, but not write.
+const QString Scrittura = QStringLiteral("BEGIN IMMEDIATE");
+// A read is under way: others may read too. BEGIN alone would take no lock yet.
+const QString Lettura = QStringLiteral("BEGIN; SELECT count(*) FROM sqlite_master");
+}  // namespace Blocco
+
 // A busy archive: another copy of the program holds a lock; the failed operation is retried from
-// its start, with the wait notice, until the lock goes or the retries run out.
+// its start, with the wait notice, until the lock goes or the retries run out. A copy that reads,
+// or that has only begun to write, keeps no read waiting.
 class TestOccupato : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -21,12 +32,18 @@
     void passoRipetutoFinoAlSuccesso();
     void bloccoBreveAtteso_data();
     void bloccoBreveAtteso();
+    void letturaAccantoAlBlocco_data();
+    void letturaAccantoAlBlocco();
+    void scritturaDopoUnaLettura();
+    void compattazioneDopoUnaLettura();
+    void bloccoLungoRiportato_data();
     void bloccoLungoRiportato();
 
   private:
-    // Starts this same program as a second process that holds an exclusive lock on the archive
-    // for `millisecondi`, and returns once the lock is taken.
-    static std::unique_ptr<QProcess> TieniBlocco(const QString& percorso, int millisecondi);
+    // Starts this same program as a second process that holds a lock on the archive, one of those
+    // in Blocco, for `millisecondi`, and returns once the lock is taken.
+    static std::unique_ptr<QProcess> TieniBlocco(const QString& percorso, const QString& blocco,
+                                                 int millisecondi);
 };
 
 void TestOccupato::contatoreErrori_data() {
@@ -79,10 +96,12 @@
              QStringLiteral("Tentativo6"));
 }
 
-std::unique_ptr<QProcess> TestOccupato::TieniBlocco(const QString& percorso, int millisecondi) {
+std::unique_ptr<QProcess> TestOccupato::TieniBlocco(const QString& percorso, const QString& blocco,
+                                                    int millisecondi) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TARVENNA_TIENI_BLOCCO"), percorso);
+    env.insert(QStringLiteral("TARVENNA_TIENI_INIZIO"), blocco);
     env.insert(QStringLiteral("TARVENNA_TIENI_MS"), QString::number(millisecondi));
     p->setProcessEnvironment(env);
     p->start(QCoreApplication::applicationFilePath(), {});
@@ -96,19 +115,24 @@
     QTest::addColumn<int>("primaDiOra");  // failures counted by earlier operations of the run
     // The compaction cannot run in Opera's transaction and retries on its own.
     QTest::addColumn<bool>("compattazione");
-    QTest::newRow("primo dell'esecuzione") << 0 << false;
+    QTest::addColumn<QString>("blocco");
+    QTest::newRow("primo dell'esecuzione") << 0 << false << Blocco::Esclusivo;
     // A busy office meets a hundred busy waits within minutes: later operations still wait.
-    QTest::newRow("dopo tante attese") << 5000 << false;
-    QTest::newRow("compattazione, primo dell'esecuzione") << 0 << true;
-    QTest::newRow("compattazione dopo tante attese") << 5000 << true;
+    QTest::newRow("dopo tante attese") << 5000 << false << Blocco::Esclusivo;
+    QTest::newRow("compattazione, primo dell'esecuzione") << 0 << true << Blocco::Esclusivo;
+    QTest::newRow("compattazione dopo tante attese") << 5000 << true << Blocco::Esclusivo;
+    // The archive opens and reads, and is found busy only when the write lock is asked for.
+    QTest::newRow("un'altra copia scrive") << 0 << false << Blocco::Scrittura;
+    QTest::newRow("compattazione, un'altra copia scrive") << 0 << true << Blocco::Scrittura;
 }
 
 void TestOccupato::bloccoBreveAtteso() {
+    QFETCH(QString, blocco);
     QFETCH(int, primaDiOra);
     QFETCH(bool, compattazione);
     ArchivioTemporaneo t;
     t.c.ContatoreErrori = primaDiOra;
-    auto altro = TieniBlocco(t.Percorso(), 1000);
+    auto altro = TieniBlocco(t.Percorso(), blocco, 1000);
     QElapsedTimer tempo;
     tempo.start();
     const ErroreDB e = compattazione
@@ -123,9 +147,67 @@
     altro->waitForFinished();
 }
 
+void TestOccupato::letturaAccantoAlBlocco_data() {
+    QTest::addColumn<QString>("blocco");
+    QTest::newRow("un'altra copia scrive") << Blocco::Scrittura;
+    QTest::newRow("un'altra copia legge") << Blocco::Lettura;
+}
+
+void TestOccupato::letturaAccantoAlBlocco() {
+    QFETCH(QString, blocco);
+    ArchivioTemporaneo t;
+    QVERIFY(ScriviVariabile(t.c, QStringLiteral("Prova"), QStringLiteral("prima")).ok());
+    auto altro = TieniBlocco(t.Percorso(), blocco, 8000);
+    QCOMPARE(LeggiVariabile(t.c, QStringLiteral("Prova")), QStringLiteral("prima"));
+    QCOMPARE(t.attese, 0);
+    QCOMPARE(t.c.ContatoreErrori, 0);
+    // The other copy still holds its lock: the read went on beside it, not after it.
+    altro->waitForFinished(0);
+    QCOMPARE(altro->state(), QProcess::Running);
+    altro->kill();
+    altro->waitForFinished();
+}
+
+// A reader lets a write begin and may refuse only its commit: the whole transaction runs again.
+void TestOccupato::scritturaDopoUnaLettura() {
+    ArchivioTemporaneo t;
+    auto altro = TieniBlocco(t.Percorso(), Blocco::Lettura, 1000);
+    int esecuzioni = 0;
+    const ErroreDB e = Opera(t.c, Modo::Scrittura, [&](Archivio& a) {
+        ++esecuzioni;
+        a.Esegui(QStringLiteral("INSERT INTO Variabili (NomeVar, ValoreStringa) VALUES (?, ?)"),
+                 {QStringLiteral("Tentativo%1").arg(esecuzioni), QStringLiteral("x")});
+    });
+    QVERIFY2(e.ok(), qPrintable(e.descrizione));
+    QVERIFY(t.c.ContatoreErrori < 100);
+    // Only the last try is there, however many were refused before it.
+    QCOMPARE(t.Valore(QStringLiteral("SELECT group_concat(NomeVar) FROM Variabili")).toString(),
+             QStringLiteral("Tentativo%1").arg(esecuzioni));
+    altro->waitForFinished();
+}
+
+void TestOccupato::compattazioneDopoUnaLettura() {
+    ArchivioTemporaneo t;
+    QVERIFY(ScriviVariabile(t.c, QStringLiteral("Prova"), QStringLiteral("prima")).ok());
+    auto altro = TieniBlocco(t.Percorso(), Blocco::Lettura, 1000);
+    const ErroreDB e = CompattaArchivio(t.c, t.Percorso());
+    QVERIFY2(e.ok(), qPrintable(e.descrizione));
+    QVERIFY(t.c.ContatoreErrori < 100);
+    QCOMPARE(LeggiVariabile(t.c, QStringLiteral("Prova")), QStringLiteral("prima"));
+    altro->waitForFinished();
+}
+
+void TestOccupato::bloccoLungoRiportato_data() {
+    QTest::addColumn<QString>("blocco");
+    QTest::newRow("archivio in esclusiva") << Blocco::Esclusivo;
+    QTest::newRow("un'altra copia scrive") << Blocco::Scrittura;
+}
+
 void TestOccupato::bloccoLungoRiportato() {
-    ArchivioTemporaneo t;
-    auto altro = TieniBlocco(t.Percorso(), 8000);
+    QFETCH(QString, blocco);
+    ArchivioTemporaneo t;
+    // Longer than all the retries below; the process is killed at the end, not waited for.
+    auto altro = TieniBlocco(t.Percorso(), blocco, 20000);
     const ErroreDB e = ScriviVariabile(t.c, QStringLiteral("Prova"), QStringLiteral("mai"));
     QVERIFY(ErroreOccupato(e.codice));
     QVERIFY(!MessaggioErrore(e).isEmpty());
@@ -142,10 +224,11 @@
 }
 
 // The second process: hold the lock, say so, wait, let go.
-static int TieniBloccoEEsci(const QByteArray& percorso, int millisecondi) {
+static int TieniBloccoEEsci(const QByteArray& percorso, const QByteArray& blocco,
+                            int millisecondi) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(percorso.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(db, blocco.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         return 1;
     }
     std::puts("bloccato");
@@ -159,7 +242,8 @@
 int main(int argc, char* argv[]) {
     const QByteArray percorso = qgetenv("TARVENNA_TIENI_BLOCCO");
     if (!percorso.isEmpty()) {
-        return TieniBloccoEEsci(percorso, qEnvironmentVariableIntValue("TARVENNA_TIENI_MS"));
+        return TieniBloccoEEsci(percorso, qgetenv("TARVENNA_TIENI_INIZIO"),
+                                qEnvironmentVariableIntValue("TARVENNA_TIENI_MS"));
     }
     QCoreApplication app(argc, argv);
     TestOccupato test;
